In the documents collection, `SaveAll` and `CloseAll` each carry their own copy of the same delicate bookkeeping: copy the list, reference every document, then give each reference back by hand. The lookup of a document's event point also releases its interfaces by hand. The duplicates can drift apart, and an exception part way through a batch would leave references behind. Please have that bookkeeping written once and make giving references back automatic in these three places. Hosts must notice no difference: same order of calls, same results, and each document still let go straight after its own turn.

`SaveAll` and `CloseAll` start the same way. Each copies `list_`, calls `AddRef` on every entry, then walks the copy and calls `Release` after dealing with each document. Apart from the empty-list check at the top of `SaveAll`, the only real differences are the operation, `Save` or `Close(0)`, and what happens to its result. `SaveAll` explains in comments why the references are all taken first, while `CloseAll` has the same loop without the explanation. Someone changing one of them could easily miss the other.

The bookkeeping matters because saving or closing can fire events, and a sink may close a document that comes later in the copy. The collection's own list holds no references, so without the extra one the copied pointer could dangle. Whatever I write has to keep three properties: it works on a copy, it takes all references before the first call, and it returns each reference directly after that document's turn.

`DocumentEventPoint` has a smaller form of the same habit. It gets a container and a point as raw pointers, releases the container, checks the point for null, releases the point and then casts it. That is correct, but the reader has to match each acquisition with its release. The COM support header that gives this code `_variant_t` also declares `IConnectionPointContainerPtr` and `IConnectionPointPtr`, so those types can do the matching.

For the two batch methods I want one local function template, `ForEachReferenced`, which takes the list and an action. It builds a vector of `_com_ptr_t<_XMLVrnDocument>` from the list, and since the constructor from a raw pointer calls `AddRef`, all references exist before the loop begins. The action receives a plain `_XMLVrnDocument*`, so the callers still read as ordinary interface calls. The template stays in the unnamed namespace, because nothing outside needs it and the class declaration should not change.

The simplest version would loop over the smart pointers and let the vector release everything at the end. That would change behaviour: with documents A, B and C, A would stay referenced until C had been saved, whereas today A is released right after its own `Save`. If that is the last reference, the destructor runs and unlists the document, so the moment is observable. I therefore move each pointer out of the vector into a local in the loop body, and its destructor gives the reference back at the end of that iteration.

An early return from `CloseAll` on the first failure is tempting too, since the vector would clean up the rest. However, `Error` would then set the thread's error info before the remaining documents are released, and a document destroyed at that point could probably disturb it. Today `Error(hr)` runs after the last `Release`. I keep that order by letting the action skip `Close` once `hr` is no longer `S_OK`, and by reporting only after the walk has finished.

Take A, B and C with `Close(0)` failing on B. At present A is closed and released, B fails and sets `hr` to `E_ABORT`, B is released, and C is released without being closed; the answer is `Error(E_ABORT)`. With the shared walk the action closes A, records `E_ABORT` for B and does nothing for C, while each local pointer releases its document in the same order. The answer is the same. For an empty list the loop runs zero times and `CloseAll` still answers `S_OK`, while `SaveAll` still answers `E_FAIL` from its check at the top.

The one case that does differ is an exception. If `Save` on B threw today, A would already be released, but B and C would each keep an extra reference that nobody returns. As a document is unlisted only by its destructor, both could then stay listed for good. With the smart pointers, unwinding releases B through the local and C through the vector. The exception still travels on to the caller as it does now. Whether a document's `Save` can really throw still has to be checked, so I regard this as added safety and not as the main reason.

In `DocumentEventPoint` the address operator of the smart pointers hands out the slot for the out parameter, so both calls keep their form. The separate null check can go, because a `static_cast` of a null `IConnectionPoint*` is again null, and that is what the function answers when no point is found. The returned pointer stays uncounted, as before, and is valid because the document keeps its point alive. The point is now released before the container instead of after it, which is harmless while the caller holds the document.

The existing expectations for `SaveAll` and `CloseAll`, including `E_FAIL` and `S_OK` on an empty collection, should hold unchanged. A test worth having is a sink that closes a later document while an earlier one is being saved, since that is what the references are for. A second one could make the middle of three documents refuse to close, and check for `E_ABORT` and that the third is still open. The only new include is `<utility>`, for `std::move`.

@@ -15,23 +15,38 @@
 #include "core/foundation/uitext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The document's own connection point for its events (null when it has none).
 ComConnectionPoint* DocumentEventPoint(_XMLVrnDocument* document) {
-    IConnectionPointContainer* container = nullptr;
+    IConnectionPointContainerPtr container;
     if (FAILED(document->QueryInterface(IID_IConnectionPointContainer,
                                         reinterpret_cast<void**>(&container))))
         return nullptr;
-    IConnectionPoint* point = nullptr;
+    IConnectionPointPtr point;
     container->FindConnectionPoint(_XMLVrnDocumentEvents::iid, &point);
-    container->Release();
-    if (!point) return nullptr;
     // The core's own objects make their points as ComConnectionPoint; the document keeps
-    // its point alive while it lives.
-    point->Release();
-    return static_cast<ComConnectionPoint*>(point);
+    // its point alive while it lives, so the answer needs no reference of its own.
+    return static_cast<ComConnectionPoint*>(point.GetInterfacePtr());
+}
+
+using HeldDocument = _com_ptr_t<_XMLVrnDocument>;
+
+// Calls action(document) for each document of the list, first to last, over a snapshot with
+// references: the action may fire events whose sinks close documents.
+template <class Action>
+void ForEachReferenced(const std::vector<_XMLVrnDocument*>& list, Action action) {
+    // All references are taken before the first call, since a sink called during that call may
+    // close a document further on.
+    std::vector<HeldDocument> documents(list.begin(), list.end());
+    for (HeldDocument& held : documents) {
+        // Moved out of the snapshot, so that each document is let go right after its own turn and
+        // not only when the whole walk is over.
+        const HeldDocument document(std::move(held));
+        action(document.GetInterfacePtr());
+    }
 }
 
 } // namespace
@@ -178,30 +193,17 @@
 
 HRESULT _DocumentsI::SaveAll() {
     if (list_.empty()) return Error(E_FAIL);
-    // A snapshot with references: saving may fire events whose sinks close documents.
-    std::vector<_XMLVrnDocument*> documents = list_;
-    // All references are taken before the first save, since a sink called during that save may
-    // close a document further on.
-    for (_XMLVrnDocument* document : documents)
-        document->AddRef();
-    for (_XMLVrnDocument* document : documents) {
-        document->Save();
-        document->Release();
-    }
+    ForEachReferenced(list_, [](_XMLVrnDocument* document) { document->Save(); });
     return S_OK;
 }
 
 HRESULT _DocumentsI::CloseAll() {
-    std::vector<_XMLVrnDocument*> documents = list_;
-    for (_XMLVrnDocument* document : documents)
-        document->AddRef();
     HRESULT hr = S_OK;
-    for (_XMLVrnDocument* document : documents) {
-        // After the first failed Close no further document is closed, but the loop runs on to give
-        // back the references taken above.
+    ForEachReferenced(list_, [&hr](_XMLVrnDocument* document) {
+        // After the first failed Close no further document is closed. The walk still runs to its
+        // end, so every reference is back before the error info is set below.
         if (hr == S_OK && FAILED(document->Close(0))) hr = E_ABORT;
-        document->Release();
-    }
+    });
     return hr == S_OK ? S_OK : Error(hr);
 }
 
